The tests do not call SetupSetParse directly. How many slots it counts as replaced, and whether a refused slot really becomes the setup passed as the fallback, are therefore unchecked. Add coverage that parses set images in memory and pins down the count, the slots that take the fallback, the slots that stay, and the refusal of a bad header or a short image. Damage reporting probably relies on that count.

SetupSetParse takes an image in memory, a path for its log lines, a fallback CarSetup, an output set and an optional pointer to a count. Its declared contract is that a slot whose version is not 1 or whose size is not 212 becomes the fallback and is counted in replaced, and that the function returns false when the image is not a set. The present tests never give it a fallback of their own or look at the count. If the count were wrong, or a refused slot received some other setup, no check here would state that directly.

I want to call the parser itself, because SetupSetRead has no parameter for either the fallback or the count. The fixture already has Bytes, which turns a SetupSet into the exact file image, so an image needs no file on disk. A small static helper next to Bytes can build the fallback with CarFileGenericSetup, give it the name "fallback", and set the count to 0 before the call. That name differs from every "slot N" name that Named assigns, so comparing names shows where each slot came from. Setting the count to 0 first also means that the test does not depend on whether the parser assigns the count or adds to it.

The first case is an unchanged Named set: the parser should return true with a count of 0. The second case spoils slot 0 by setting its version to 2, slot 4 by setting its size to 100, and slot 7 by setting its size to 213. The present lines state no expected count for such an image. With the new test the count must be 3, slots 0, 4 and 7 must be named "fallback", and slot 1, for example, must still be named "slot 1". The current index must still be 5, because bad slots say nothing about the header. Slots 0 and 7 are the two ends of the array, so a loop that starts late or stops early is caught, and size 213 checks that a slot one byte too large is refused as well as one that is too small.

Refusal needs its own checks, because a bad slot and a bad header have different outcomes. An image cut to SETUP_SET_SIZE - 1 bytes, which is 1707, must give false. So must a full-length image whose size field says 1700. I use a fresh Named set for these two, so that the spoiled slots play no part in the result. I do not check what the output set holds after a refusal, since the declared contract does not promise anything about it.

I compare names and not whole slots. The parser also clamps the values of every slot, so a byte comparison with the fallback would rest on the generic setup already lying within the garage's limits. That is probably true, but it is a separate question from which slots are replaced. No existing check has to change.

@@ -61,6 +61,15 @@
   // The file is a plain memory image of the struct, so these bytes serve both as input to plant
   // and as the expected file contents.
   static std::string Bytes(const SetupSet& s) { return std::string((const char*)&s, sizeof s); }
+  // Hands an image straight to the parser, with no file in between. The fallback's name is none of
+  // those that Named gives, so a replaced slot can be told from a kept one.
+  static bool Parse(const std::string& bytes, SetupSet* out, int* replaced) {
+    CarSetup fallback;
+    CarFileGenericSetup(&fallback);
+    snprintf(fallback.name, sizeof fallback.name, "fallback");
+    *replaced = 0;
+    return SetupSetParse((const unsigned char*)bytes.data(), bytes.size(), "parsed.set", fallback, out, replaced);
+  }
   std::string Log() const { return kernel_->LogText(); }
   // Writes a file at a path of the game's file layer.
   static void Put(const char* path, const std::string& bytes) {
@@ -158,6 +167,31 @@
   EXPECT_EQ(got.current, 5);
 }
 
+// The parser by itself: the count of replaced slots and the fallback that the caller chose.
+TEST_F(SetupFiles, TheParserCountsTheSlotsItReplacesWithTheFallback) {
+  SetupSet s = Named();
+  SetupSet got{};
+  int replaced = 0;
+  ASSERT_TRUE(Parse(Bytes(s), &got, &replaced));
+  EXPECT_EQ(replaced, 0);
+  // The first and the last slot are among the bad ones, so both ends of the array are covered.
+  s.slot[0].version = 2;
+  s.slot[4].size = 100;
+  s.slot[7].size = 213;
+  ASSERT_TRUE(Parse(Bytes(s), &got, &replaced));
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(got.current, 5);
+  for (int i = 0; i < SETUP_SET_SLOTS; i++) {
+    bool bad = i == 0 || i == 4 || i == 7;
+    EXPECT_EQ(std::string(got.slot[i].name), bad ? "fallback" : "slot " + std::to_string(i)) << i;
+  }
+  // An image that is not a set is refused as a whole, even with eight good slots in it.
+  SetupSet bad_size = Named();
+  EXPECT_FALSE(Parse(Bytes(bad_size).substr(0, SETUP_SET_SIZE - 1), &got, &replaced));
+  bad_size.size = 1700;
+  EXPECT_FALSE(Parse(Bytes(bad_size), &got, &replaced));
+}
+
 // These slots have the right version and size, so they are not replaced; the single values are
 // corrected instead.
 TEST_F(SetupFiles, HostileValuesAreKeptInRange) {
